Cancelling a copy or cut with Escape, or having it fail, destroys whatever was on the shared clipboard, even though nothing new has replaced it. A cut or paste that stops before it touches the wave also moves the selection. After such a paste, existing sound is highlighted as if it had just been pasted, so a following delete removes the wrong frames. A copy that does not finish, and a cut or paste that stops before changing the wave, should leave the earlier clip and the selection as they were. Edits that succeed must behave as they do today.

CopySelection and CutSelection both call g_clipboard->SetSize(0) as soon as ready is true, and only then enter RunEdit. The earlier clip is therefore gone before the wave operation has been accepted, and well before it has finished. RunEdit passes ProgressCallback to the operation, and the editor's edits can be cancelled with Escape, so a false result is an ordinary outcome and not just a disk error. The clipboard is also shared by every editor, so a cancelled copy in one editor destroys a clip taken from another.

The selection has a related problem. CutSelection calls SetSelection(m_selectionStart, 0) whatever done says. PasteClipboard returns early only when ready is false. Once there is a clip to paste, it computes unit and selects GetSize() / unit frames, even if m_wave.Paste returned false without inserting anything. The highlighted range then covers sound that was already there, and the user has every reason to believe it is the pasted part.

Two examples show the effect. Suppose the clipboard holds 4000 bytes and a copy is cancelled before its first block. Today the clipboard ends with 0 bytes and CopySelection returns false. With the change it still returns false, but the clipboard holds the same 4000 bytes. If the cancel comes later, the destination probably holds part of the new clip, and a following paste would insert that fragment. Restoring the old clip removes the fragment too, including when the clipboard was empty to begin with.

For the paste, take a 16-bit stereo wave with all channels in focus, where GetBlockAlign gives 4. The caret is at frame 100 and the clip is 4000 bytes. If the paste stops before it changes data, the present code calls SetSelection(100, 1000), which selects up to 1000 existing frames. The new code returns false before that call, so the selection stays at start 100 and length 0. A successful paste still selects 1000 frames.

The obvious remedy for the clipboard is to write the new clip to a temporary file and publish it on success. Copying it into g_clipboard afterwards is wrong for a cut, because the frames would already be deleted when the second write happens. If that write failed, the sound would be lost from both places. Swapping the g_clipboard pointer avoids the second write, but GetClipboard hands that pointer out, and anyone who keeps it across a copy would be left with a deleted object.

So I do it the other way round. SetClipAside copies the earlier clip to a local temporary SFilePath and then empties the clipboard. The edit writes straight into g_clipboard, exactly as it does now, and CopyClip puts the old bytes back only when the edit comes to nothing. The successful path keeps its present order of writes, and the clipboard object stays the same. The price is one read and one write of the old clip for each copy or cut, made before the progress display starts. I accept that, since the clip goes through a 4096-byte buffer and is never held in memory as a whole.

Copy and cut need different tests for "came to nothing". A copy changes no wave data, so done alone decides. A cut can be interrupted while it is already removing frames, and then the new clip may be the only full record of what was selected. I therefore treat a cut as having taken effect when done is true or m_operation.written is set. In that case the new clip stays and the selection collapses as before. RunEdit clears written at its start, so the flag belongs to this call even when the operation is refused. The paste uses the same test, which also covers the case where ready is false, because both values are then false.

The backup itself can fail, for instance when no temporary file can be opened. Refusing the copy for that reason would be a new failure that users do not have today, so the edit goes ahead and the old clip is simply not restored. CopyClip decides success by comparing the final size of the target with the size of the source, which catches a read that stops early as well as a short write. It seeks the source to 0 and resizes the target to 0 first, which also respects the rule that a read-write stream needs a seek between writing and reading.

One thing still has to be checked: the Escape press that cancels an edit probably also reaches the editor as an ordinary key message, and whatever that does to the selection is separate from this. The functions themselves should still leave the selection alone, both for failures that involve no key and for code that calls them directly.

A test should replace s_keyState so that Escape reads as held. It should fill the clipboard with a finished copy, then run CopySelection and CutSelection and check for a false result with the clipboard size and bytes unchanged. For the cut it should also check m_selectionStart and m_selectionLength, and for a cancelled PasteClipboard that the length stays 0. The finished copies that the tests already make, with clipboard sizes of 400 and 200 bytes, should give the same sizes as now.

@@ -6,7 +6,9 @@
  * RedrawAll, which rebuilds the back buffer and repaints, or with RedrawWindow, which only
  * repaints. Edits go through RunEdit, which opens a wave operation over the selection and focused
  * channel and wraps it in the progress display. RunEdit also clears m_operation.written, so
- * callers can tell whether data changed before they notify the parent.
+ * callers can tell whether data changed before they notify the parent. A copy that does not finish,
+ * or a cut that stops before it changes the wave, puts the earlier clip back on the shared
+ * clipboard.
  */
 #include "core/Platform.h"
 #include "editors/SWaveEditor.h"
@@ -35,6 +37,31 @@
 int g_editorCount = 0;
 // Null while no editor exists; the copy, cut and paste paths test it before use.
 SFilePath* g_clipboard = nullptr;
+
+// Replaces the contents of one open file with those of another, block by block. The final size
+// tells whether everything arrived, so a short read and a short write both give false.
+bool CopyClip(SFilePath* from, SFilePath* to) {
+  uint8_t block[4096];
+  const int blockSize = int(sizeof(block));
+  int size = from->GetSize();
+  to->SetSize(0);
+  from->Seek(0);
+  for (int left = size; left > 0;) {
+    int n = from->ReadData(block, left < blockSize ? left : blockSize);
+    if (n <= 0) break;
+    to->WriteData(block, n);
+    left -= n;
+  }
+  return to->GetSize() == size;
+}
+
+// Copies the clip to a new temporary file and empties the clipboard for the next one. False when
+// the copy is not whole; the clipboard is empty then too, but there is nothing to restore.
+bool SetClipAside(SFilePath* saved) {
+  bool kept = saved->OpenTemp() && CopyClip(g_clipboard, saved);
+  g_clipboard->SetSize(0);
+  return kept;
+}
 
 // --- dialog control class ---------------------------------------------------
 
@@ -552,26 +579,35 @@
 
 bool SWaveEditor::CopySelection() {
   bool ready = m_selectionLength > 0 && g_clipboard;
-  // Truncates the clipboard before the copy, so the earlier clip is gone even if the copy then
-  // fails.
-  if (ready) g_clipboard->SetSize(0);
-  return RunEdit(ready, [this] { return m_wave.CopyRange(g_clipboard); });
+  // The copy writes straight into the emptied clipboard; the earlier clip waits in a temporary
+  // file and returns when the copy is refused, cancelled or fails.
+  SFilePath saved;
+  bool kept = ready && SetClipAside(&saved);
+  bool done = RunEdit(ready, [this] { return m_wave.CopyRange(g_clipboard); });
+  if (kept && !done) CopyClip(&saved, g_clipboard);
+  return done;
 }
 
 bool SWaveEditor::CutSelection() {
   bool ready = m_selectionLength > 0 && g_clipboard;
-  if (ready) g_clipboard->SetSize(0);
+  SFilePath saved;
+  bool kept = ready && SetClipAside(&saved);
   bool done = RunEdit(ready, [this] { return m_wave.Cut(g_clipboard); });
-  SetSelection(m_selectionStart, 0);
+  // A cut stopped while it removes frames has already changed the wave, so the new clip stays. One
+  // that changed nothing leaves both the earlier clip and the selection as they were.
+  bool changed = done || m_wave.m_operation.written;
+  if (kept && !changed) CopyClip(&saved, g_clipboard);
+  if (changed) SetSelection(m_selectionStart, 0);
   return done;
 }
 
 bool SWaveEditor::PasteClipboard() {
   bool ready = g_clipboard && g_clipboard->GetSize() > 0;
-  // RunEdit is called even when not ready so that written is cleared; in that case the selection
-  // is left alone.
+  // RunEdit is called even when not ready so that written is cleared.
   bool done = RunEdit(ready, [this] { return m_wave.Paste(g_clipboard); });
-  if (!ready) return false;
+  // Without a change to the wave there are no pasted frames to select, so the selection is left
+  // alone; this covers an empty clipboard as well as a paste refused or cancelled at its start.
+  if (!done && !m_wave.m_operation.written) return false;
   // Bytes per pasted frame: one sample of the focused channel, or a full block across all
   // channels. For a 16-bit stereo wave, 4000 clipboard bytes select 1000 frames, or 2000 with a
   // channel focused.
